When references pass 10% of the dictionary, the report prints one warning for the whole and leaves the reader to search the table for the cause. Below that warning, show the letters whose own references exceed 10%, each with its references and its total.

WriteReport compares result.total.references * 10 with all, which is total entries plus references, and prints a single sentence when the limit is passed. That sentence says nothing about where the references sit. The refs column holds the numbers, but no mark for this limit goes with them, so the reader has to work out a share for each row by hand before knowing which part of the dictionary to trim.

The loop over the 256 first bytes already has each LetterFigures and its UTF-8 letter, so I collect the letters over the limit there and print them under the warning. The comparison becomes a small lambda, tooManyReferences, used for both a letter and the total, so the two cannot drift apart. The alternative is a "!" in the refs column, as share does for the voice figures. That would change the table's fixed-width rows, and it would also mark small letters in a dictionary that is within the limit as a whole. I keep the existing sentence as it is and add a second line, so anything that looks for that sentence still finds it.

Take a letter А with 30 references and 70 entries, and a letter Б with 2 references and 98 entries. The total is 32 references out of 200, and 320 > 200, so today only the general sentence appears. With the new lines it is followed by "  by letter: А 30/100". Б stays out, because 20 > 100 is false.

The comparison remains strict, so 10 references out of 100 do not count as over. If the total is within the limit, a letter above it prints nothing extra. The total is probably always the sum of the letters, in which case at least one letter is over whenever the total is. A Result filled by hand may break that, so an empty list prints no second line. A test should pin down the two-letter example, the exact 10% boundary, and a report whose total is within the limit while one letter is not.

@@ -688,6 +688,12 @@
         out << name << buf;
     };
     out << "letter entries refs    bytes  mean  «— к» %  тому>1 crowded  v3-open   v4-Сей  v5-week\n";
+    // The limit for references, of one letter or of the whole: a tenth of all its entries, the
+    // references included.
+    const auto tooManyReferences = [](const LetterFigures& f) {
+        return f.references * 10 > f.entries + f.references;
+    };
+    std::string overLimit; // the letters over that limit, as "letter references/all"
     // A row is printed only for first bytes that have at least one entry or reference, in byte
     // order.
     for (int b = 0; b < 256; ++b) {
@@ -696,12 +702,17 @@
             continue;
         const std::string letter = ToUtf8(std::string(1, static_cast<char>(b)));
         row(letter + "     ", f);
+        if (tooManyReferences(f))
+            overLimit += (overLimit.empty() ? "" : ", ") + letter + " " + std::to_string(f.references) +
+                         "/" + std::to_string(f.entries + f.references);
     }
     row("всего", result.total);
-    const std::size_t all = result.total.entries + result.total.references;
     // Example: 12 references among 100 entries gives 120 > 100, so the warning is printed.
-    if (result.total.references * 10 > all)
+    if (tooManyReferences(result.total)) {
         out << "! references are more than 10% of all entries\n";
+        if (!overLimit.empty())
+            out << "  by letter: " << overLimit << "\n";
+    }
     WriteVoiceReport(out, result.voices);
     // "!" is added when fewer queries show a keyword than were typed.
     if (result.queries.checked)
